Blend modes that are not in ImageEffect::BlendMode may be stored, and every such number produces exactly the same fragment shader. Yet each number gets its own pass key, so the same text is compiled again and takes another place in the shared cache, although the key is meant to reflect the shader text and nothing else. Such numbers should share one pass for the same effect variant and mask. The key and the text should also follow one common decision about mask and blend pieces, so they cannot drift apart. Shader text and the keys of enumerated modes must stay as they are.

The key of a pass has a clear contract, stated in the comment above passKey(): it holds everything that changes the text of the shader, and nothing else. The second half of that contract is not kept. passKey() adds the blend mode as a plain number whenever m_blendMode differs from ImageEffect::Normal, without asking whether that number has any influence on the text.

For the modes in the enumeration the number does matter, because each has its own piece. The blend mode is an enum of a fixed type, however, precisely so that any number may be stored, and blendModeShaderCode() returns an empty piece for numbers outside the enumeration. For those numbers generateFragmentShader() writes the USE_BLEND define and adds nothing for the blend, so the number leaves no trace in the text.

Take an effect whose identifier and variant together are "E", with an active mask whose identifier is "M". With blend mode 99 the present key is "E:M:Blend(99)", and with 100 it is "E:M:Blend(100)". The two texts are byte for byte the same, but effectPass() finds nothing under the second key and compiles the text again. Under the new lines both keys are "E:M:Blend(unknown)", so the second number finds the pass of the first.

The waste goes beyond one compilation. The cache is shared by the process and holds the 50 passes used last, and a pass that failed to link is cached like any other. An effect with such a number is documented to draw nothing, so its program probably does not link. Each further number can therefore push a working pass off the list for the sake of a program that shows nothing.

The underlying cause is that one decision is written down twice. passKey() tests masked() and the blend mode to build the key, and generateFragmentShader() tests the same two things again to build the text. Only a comment in passKey() reminds the reader that the two have to match. If one condition changed without the other, the cache could hand out a pass compiled from a different text, which is much worse than a redundant compilation.

I therefore want one small type in the anonymous namespace, ShaderVariant, that takes the mask state and the blend mode and answers both questions. Its keySuffix() supplies the part of the key that follows the effect's own, and its fragmentShader() assembles the text. Both go through hasMask() and hasBlend(), so whether a piece is present is decided in one place. The type is local to this translation unit, and the class interface stays as it is.

A narrower remedy would be to map unknown numbers to one value inside passKey() and leave the rest alone. That would cure the duplicate passes but keep the two parallel sets of conditions, and it would add a third rule that only the key knows. Another option is to use the finished shader text as the key, which is correct by construction. But the key is built on every effectPass() call, and assembling the text there would mean fetching all the shader pieces even when the pass is already cached.

The same cost rules out asking blendModeShaderCode() for an empty result while building the key. I ask the meta-object of ImageEffect instead: BlendMode is registered with Q_ENUM, so QMetaEnum::valueToKey() returns null for a number that is no enumerator. This is a short scan over a small table, and blendKey() skips it for Normal.

A comparison with the first and last enumerators would be shorter, but it fails in a dangerous direction. If someone appended a mode after DarkenOnly and forgot the bound, two different modes with different pieces could share one key, and one of them would draw with the other's program. The meta-object knows a new enumerator as soon as it is declared, so the new mode gets its own key without further work here.

Unknown numbers must not be folded into Normal. Normal leaves out the USE_BLEND define, so the effect would suddenly appear where it is documented to draw nothing. For that reason hasBlend() stays true for 99, and the define is still written without a piece. Only the key treats the unknown numbers alike, and its "unknown" text cannot coincide with the decimal number of an enumerated mode.

The order of the assembled text needs care, because the pieces may depend on what precedes them. fragmentShader() keeps the present order: fx_defs.frag, the effect define, the blend define, the mask define with the mask piece directly after it, an empty separator newline, the effect piece, the blend piece and fx_main.frag. The effect define still depends on whether the effect's piece is empty. For Multiply, which is 4, the key part remains ":Blend(4)" as well, so enumerated modes keep both their keys and their texts.

A mask that is switched off is the other case to preserve. The constructor of ShaderVariant stores a null pointer for it, just as for an absent mask, so it contributes neither to the key nor to the text. masked() has to give the same answer to its other caller, updatePass(), so I let it ask hasMask() instead of keeping its own copy of the condition. The variant holds only a raw pointer to the mask state; that is safe because each variant is a local or temporary object inside a member function, while m_maskState keeps the mask state alive.

The public accessors maskShaderCode() and blendShaderCode() keep their meaning, and tests use them directly. In particular, the accessor for the mask also returns the piece of a mask that is off, so it cannot serve as the test for whether the shader contains that piece. The assembly therefore obtains the piece from the mask state that the variant has already accepted.

A test should request passes for the same effect kind with modes 99 and 100 in one context and expect the same pass object, and it should expect different objects for two enumerated modes such as Add and Multiply. It should also compare the generated texts for 99 and 100 and check that each still contains the USE_BLEND define. Finally, toggling a mask should change both the pass and the text, which pins the agreement between key and shader.

@@ -1,5 +1,7 @@
 /*
- * Keeps an effect's snapshot and turns it into a compiled pass. passKey() names the shader text;
+ * Keeps an effect's snapshot and turns it into a compiled pass. ShaderVariant decides on the
+ * optional pieces of the shader, both for passKey(), which names the shader text, and for
+ * generateFragmentShader(), which writes it;
  * effectPass() looks that key up in the shared PassCache, or compiles and inserts a new pass, and
  * usePass() sets the per-draw uniforms. Uniform locations are looked up again only when the state
  * meets a different pass object.
@@ -15,6 +17,7 @@
 #include "imagefx/render/TextureUnits.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMetaEnum>
 
 namespace ko::imagefx
 {
@@ -31,6 +34,95 @@
     if (QCoreApplication::instance() != nullptr && !QCoreApplication::closingDown()) {
         delete pass;
     }
+}
+
+// Any number may be stored as a blend mode; one outside the enumeration has no shader piece.
+bool isEnumerated(int blendMode)
+{
+    // Asks the meta-object instead of comparing with the last enumerator, so that a mode added
+    // later gets a key of its own.
+    return QMetaEnum::fromType<ImageEffect::BlendMode>().valueToKey(blendMode) != nullptr;
+}
+
+// Decides which optional pieces join the effect's own in the fragment shader. The key of a pass
+// and the text of its shader both come from here, so they cannot disagree about a piece.
+class ShaderVariant
+{
+public:
+    // `mask` may be null; otherwise it has to outlive the variant.
+    ShaderVariant(const AlphaMaskState *mask, int blendMode)
+        : m_mask(mask != nullptr && !mask->disabled() ? mask : nullptr), m_blendMode(blendMode)
+    {
+    }
+
+    // False also for a mask that is off: it adds nothing to the key or to the text.
+    bool hasMask() const { return m_mask != nullptr; }
+    // True also for a number outside the enumeration: its shader has the define, but no piece.
+    bool hasBlend() const { return m_blendMode != ImageEffect::Normal; }
+
+    // What follows the effect's own part in the key of a pass.
+    QString keySuffix() const { return maskKey() + blendKey(); }
+    // The complete text; `effectCode` is empty for an effect that changes no colour.
+    QByteArray fragmentShader(const QByteArray &effectCode) const;
+
+private:
+    QString maskKey() const;
+    QString blendKey() const;
+    QByteArray defines(const QByteArray &effectCode) const;
+
+    const AlphaMaskState *const m_mask; // null unless the mask is on
+    const int m_blendMode;
+};
+
+QString ShaderVariant::maskKey() const
+{
+    if (!hasMask()) {
+        return {};
+    }
+    return QLatin1Char(':') + m_mask->maskId();
+}
+
+QString ShaderVariant::blendKey() const
+{
+    if (!hasBlend()) {
+        return {};
+    }
+    // These numbers all give the same text, so they share one key.
+    if (!isEnumerated(m_blendMode)) {
+        return QStringLiteral(":Blend(unknown)");
+    }
+    return QStringLiteral(":Blend(%1)").arg(m_blendMode);
+}
+
+// The defines that fx_main.frag goes by; the mask piece comes directly after its define.
+QByteArray ShaderVariant::defines(const QByteArray &effectCode) const
+{
+    QByteArray text;
+    if (!effectCode.isEmpty()) {
+        text += "#define USE_EFFECT\n";
+    }
+    if (hasBlend()) {
+        text += "#define USE_BLEND\n";
+    }
+    if (hasMask()) {
+        text += "#define USE_MASK\n" + m_mask->shaderCode();
+    }
+    return text;
+}
+
+QByteArray ShaderVariant::fragmentShader(const QByteArray &effectCode) const
+{
+    // The result is in this order: fx_defs.frag, then the defines with the mask piece, then the
+    // effect piece, the blend piece and fx_main.frag.
+    QByteArray text = ImageEffect::readShader(QStringLiteral("fx_defs.frag"));
+    text += defines(effectCode);
+    text += "\n";
+    text += effectCode;
+    if (hasBlend()) {
+        text += blendModeShaderCode(m_blendMode);
+    }
+    text += ImageEffect::readShader(QStringLiteral("fx_main.frag"));
+    return text;
 }
 
 // bind() alone would link a program again, and fail again, in every frame.
@@ -66,7 +158,8 @@
     const QString key = passKey(pbs);
     QSharedPointer<ImageEffectPass> pass = cache.find(key);
     // Null means no pass exists for this key yet; a pass that failed to link is cached as well,
-    // and reused.
+    // and reused. Numbers outside ImageEffect::BlendMode have the same shader text and share a
+    // key.
     if (!pass) {
         pass = compilePass(pbs);
         cache.insert(key, pass);
@@ -107,41 +200,19 @@
 // Everything that changes the text of the shader, and nothing else.
 QString ImageEffectState::passKey(const PixelBufferState *pbs) const
 {
-    QString key = m_effectId + effectVariant(pbs);
-    if (masked()) {
-        // A mask that is off adds nothing, matching generateFragmentShader(), which leaves its
-        // code out.
-        key += QLatin1Char(':') + m_maskState->maskId();
-    }
-    if (m_blendMode != ImageEffect::Normal) {
-        key += QStringLiteral(":Blend(%1)").arg(m_blendMode);
-    }
-    return key;
+    const ShaderVariant variant(m_maskState.data(), m_blendMode);
+    return m_effectId + effectVariant(pbs) + variant.keySuffix();
 }
 
 bool ImageEffectState::masked() const
 {
-    return m_maskState && !m_maskState->disabled();
+    return ShaderVariant(m_maskState.data(), m_blendMode).hasMask();
 }
 
 QByteArray ImageEffectState::generateFragmentShader(const PixelBufferState *pbs) const
 {
-    QByteArray text = ImageEffect::readShader(QStringLiteral("fx_defs.frag"));
-    const QByteArray code = effectShaderCode(pbs);
-    if (!code.isEmpty()) {
-        text += "#define USE_EFFECT\n";
-    }
-    QByteArray blend;
-    if (m_blendMode != ImageEffect::Normal) {
-        blend = blendShaderCode();
-        text += "#define USE_BLEND\n";
-    }
-    if (masked()) {
-        text += "#define USE_MASK\n" + maskShaderCode();
-    }
-    // The result is in this order: fx_defs.frag, then the defines with the mask piece after
-    // USE_MASK, then the effect piece, the blend piece and fx_main.frag.
-    return text + "\n" + code + blend + ImageEffect::readShader(QStringLiteral("fx_main.frag"));
+    const ShaderVariant variant(m_maskState.data(), m_blendMode);
+    return variant.fragmentShader(effectShaderCode(pbs));
 }
 
 QByteArray ImageEffectState::maskShaderCode() const
